The tests of the communication dialog TMForm055 only ever open it with the corner list active. A mistake in how another list is offered, such as the panel or fittings list, or in what the dialog does when no list is active, would go unnoticed, and the user could send the wrong category. Please cover the lists that have a visible radio button, plus the case with no active list. Also check that "全ての項目" locks and releases all of those buttons, and that picking any of them after the release gives back its own category.

The helper cornerListWithDealer returns the aggregate {4, dealer}, and the tests here construct TMForm055 from it. The comment above the class says so openly: every expected button state follows from category 4. The dialog, however, receives activeList as an input, and SendDialogInput describes that field as the only category offered on its own. So the tests check one value of the input that decides which button is usable, and the rule that connects the two is hardly tested.

The loop in offersOnlyTheActiveListAndShowsTheDealer shows the weakness. It compares each name with "TRB5" and expects that button alone to be enabled and checked. A dialog that always offered TRB5, whatever list was active, would pass. The same holds for the comparison of c.category with 4: a choice that returned a fixed 4 would satisfy it. For a sending dialog this matters, because the category it returns decides which parts go out.

I need the relation between categories and buttons written down once. TRB5 belongs to category 4 in the present checks, and the sending workflow covers categories 0, 1, 2, 3, 4 and 6. The button numbers are therefore probably the category plus one, which gives TRB1, TRB2, TRB4, TRB5 and TRB7 for categories 0, 1, 3, 4 and 6. That accounts for exactly the five names the loop already uses. I put these pairs in a small constexpr table, kListButtons, and use the category constants from project.h, so that a row reads as a panel or fittings list and not as a bare number.

Category 2 would correspond to TRB3, which the present test expects to be hidden. What the dialog should do when that list is active does not follow from the checks or the declarations, so I leave it out of the table and do not guess. The existing check that TRB3 is hidden stays where it is and now runs for each active list I test. I expect it to hold there too, since hiding a button that is not offered is probably independent of the input.

The helper becomes inputWithDealer(int activeList) and keeps its single dealer. I prefer a parameter to a separate helper per category, because only one number differs. I also considered keeping the old helper and overwriting activeList in each test, but then a function named after the corner list would produce input for other lists. With the parameter, a test that needs the corner list says so at the call.

For the first test I use Qt Test's data function. The alternative is an outer loop inside the test, but a failure there would stop at the first wrong category and would not say which one it was. With one row per category, each case gets a fresh dialog and is reported under the name of its button. The row called "none" passes -1, which SendHost::activeList returns when no list window is active. In that case no button should be offered, and choice() should report -1, as its declaration says for the case where none is checked.

Two inputs show the difference. With activeList 4, the present expectation is that TRB5 is enabled and checked and the other four are neither, with c.category equal to 4; the new row for TRB5 expects exactly the same, so nothing is loosened. With activeList 0, the present tests have no expectation at all. The new row expects TRB1 to be enabled and checked, TRB5 to be disabled and unchecked, and c.category to be 0. A dialog fixed on the corner list fails there.

The switch test has a similar gap. After TCB1 is checked it looks only at TRB5, and after TCB1 is unchecked it looks only at TRB1 and TRB5. TRB2, TRB4 and TRB7 could stay enabled while everything is selected, or stay locked afterwards, without a failure. Going through the table closes both halves, and it still includes the two buttons checked today. I use QVERIFY2 with the button name, because inside a loop a plain QVERIFY would not tell which button is wrong.

Unchecking TCB1 enables buttons that were disabled at first, and the present comment records that as the behaviour. The consequence for the user is that another category can then be picked, so the test should follow that through to the result. Clicking each button in turn and reading choice() pins this down: after TRB1 is clicked the category must be 0, although the dialog was opened for category 4, and after TRB7 it must be 6. This also depends on the radio buttons excluding one another, since TRB5 starts out checked; a choice that stayed with the active list would fail on the first click. I do not assert the category while TCB1 is checked, because the declaration describes the result as either all or the checked category.

The keyboard test does not depend on which list is active, so it keeps the corner list and only passes it explicitly. The comments that tie every expectation to category 4 have to change with the code, because the button states now follow from the list each test passes in. The dialog itself stays as it is. No include is needed either: the category constants come in through the output header that MUnit055.h already includes, and the data functions belong to QtTest.

@@ -11,33 +11,52 @@
 
 using namespace tavel;
 
-// Every test builds its dialog from the same input, category 4 with one dealer, so the expected
-// button states all follow from that category.
+// Every test builds its dialog with the same dealer and names the active list, from which the
+// expected button states follow.
 class TestMUnit055 : public QObject {
     Q_OBJECT
 
-    static output::SendDialogInput cornerListWithDealer() {
+    // The visible radio buttons and the category each one stands for; the hidden TRB3 is left out.
+    struct ListButton {
+        int category;
+        const char* name;
+    };
+    static constexpr ListButton kListButtons[] = {
+        {project::kPanelCategory, "TRB1"}, {project::kLightPanelCategory, "TRB2"},
+        {project::kBoardCategory, "TRB4"}, {project::kCornerCategory, "TRB5"},
+        {project::kFittingsCategory, "TRB7"},
+    };
+
+    static output::SendDialogInput inputWithDealer(int activeList) {
         output::DealerRecord dealer;
         dealer.name = base::sj("北代理店");
         dealer.storeName = base::sj("南取扱店");
         dealer.dealerCode = "0012";
         // The category comes first and the dealer second in the aggregate.
-        return {4, dealer};
+        return {activeList, dealer};
     }
 
 private slots:
+    void offersOnlyTheActiveListAndShowsTheDealer_data() {
+        QTest::addColumn<int>("activeList");
+        // -1: no list window is active.
+        QTest::newRow("none") << -1;
+        for (const ListButton& entry : kListButtons)
+            QTest::newRow(entry.name) << entry.category;
+    }
+
     void offersOnlyTheActiveListAndShowsTheDealer() {
-        ui::TMForm055 dialog(cornerListWithDealer());
+        QFETCH(int, activeList);
+        ui::TMForm055 dialog(inputWithDealer(activeList));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("通  信"));
-        const char* names[] = {"TRB1", "TRB2", "TRB4", "TRB5", "TRB7"};
-        for (const char* name : names) {
-            auto* button = dialog.findChild<QRadioButton*>(name);
+        for (const ListButton& entry : kListButtons) {
+            auto* button = dialog.findChild<QRadioButton*>(entry.name);
             QVERIFY(button);
-            const bool corner = QByteArray(name) == "TRB5";
-            // For category 4 only TRB5 is both enabled and checked; every other listed button is
-            // disabled and unchecked.
-            QCOMPARE(button->isEnabled(), corner);
-            QCOMPARE(button->isChecked(), corner);
+            // Only the button of the active list is both enabled and checked; every other listed
+            // button is disabled and unchecked, and without an active list all of them are.
+            const bool offered = entry.category == activeList;
+            QCOMPARE(button->isEnabled(), offered);
+            QCOMPARE(button->isChecked(), offered);
         }
         // TRB3 is hidden, not just disabled.
         QVERIFY(dialog.findChild<QRadioButton*>("TRB3")->isHidden());
@@ -47,28 +66,35 @@
         // Before any input, choice() gives "0" for both the flag and the rc text.
         const output::SendChoice c = dialog.choice();
         QVERIFY(!c.all);
-        QCOMPARE(c.category, 4);
+        QCOMPARE(c.category, activeList);
         QCOMPARE(QString::fromStdString(c.sendFlag), QStringLiteral("0"));
         QCOMPARE(QString::fromStdString(c.sendRc), QStringLiteral("0"));
     }
 
     void allCategoriesSwitchTheRadioButtons() {
-        ui::TMForm055 dialog(cornerListWithDealer());
+        ui::TMForm055 dialog(inputWithDealer(project::kCornerCategory));
         auto* all = dialog.findChild<QCheckBox*>("TCB1");
         QVERIFY(all && all->isEnabled());
         // Checking TCB1 disables the radio buttons and makes choice().all true.
         all->setChecked(true);
-        QVERIFY(!dialog.findChild<QRadioButton*>("TRB5")->isEnabled());
+        for (const ListButton& entry : kListButtons)
+            QVERIFY2(!dialog.findChild<QRadioButton*>(entry.name)->isEnabled(), entry.name);
         QVERIFY(dialog.choice().all);
         all->setChecked(false);
-        // Unchecking enables TRB1 too, although it was disabled at first, so the category-only
-        // state is not restored.
-        QVERIFY(dialog.findChild<QRadioButton*>("TRB1")->isEnabled());
-        QVERIFY(dialog.findChild<QRadioButton*>("TRB5")->isEnabled());
+        // Unchecking also enables the buttons that were disabled at first, so the category-only
+        // state is not restored and another category can be picked.
+        for (const ListButton& entry : kListButtons) {
+            auto* button = dialog.findChild<QRadioButton*>(entry.name);
+            QVERIFY2(button->isEnabled(), entry.name);
+            button->click();
+            const output::SendChoice c = dialog.choice();
+            QVERIFY(!c.all);
+            QCOMPARE(c.category, entry.category);
+        }
     }
 
     void digitsAndEnterBetweenThem() {
-        ui::TMForm055 dialog(cornerListWithDealer());
+        ui::TMForm055 dialog(inputWithDealer(project::kCornerCategory));
         dialog.show();
         dialog.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
